Records can reach the log file in a different order from the one in which they were logged. `Output` and `OpenNewFile` take the waiting records out of the buffer and only later get hold of the file. In between, another thread can write a newer record first, or switch to a new file, so that older records land behind it or in the wrong file. Records that one of these calls has taken out should reach the file before anything taken out or written later. While a single flush writes its batch, other threads should still be able to buffer records.

The buffer has two locks that matter here: `m_listMutex` for the waiting records and `m_fileMutex` for the file. `WriteWaiting` swaps `m_listOutput` into a local `batch` under the list lock, releases that lock at the end of the inner block, and then calls `WriteList`, which acquires the file lock for itself. `OpenNewFile` does the same with its own batch. Between the release and the acquisition, the batch belongs to one thread, but nothing reserves its place in the file.

`Append` shows the stricter rule. It holds `m_listMutex` while it calls `WriteList` in immediate mode, so two threads that go through it cannot swap their order. That protection does not help against a thread in `WriteWaiting`, because that thread already has its records and no longer holds the list lock. `Append` then finds an empty list and goes straight to the file.

Take a buffered log that holds records "a" and "b". Thread 1 calls `Output`, takes both and is preempted right after it releases the list lock. Thread 2 changes the mode to immediate and logs "c". `Append` sees an empty `m_listOutput`, calls `WriteList(batch, &record)` with an empty batch and gets the file lock. The file then holds "c", "a", "b". With the file lock acquired before the list lock is released, thread 2 either writes all three records itself or waits for thread 1, and the file holds "a", "b", "c" in both cases.

The second example concerns the change of files. Thread 1 is again in `Output` with "a" and "b" in its local batch. Thread 2 calls `OpenNewFile`, finds the list empty, skips `WriteList` and calls `GoOnInNewFile`. When thread 1 finally writes, "a" and "b" go to the new file, although they were waiting before the change and should have gone to the old one. With the new order of locking, thread 2 cannot get past the list lock until thread 1 owns the file, so both records are in the old file before `GoOnInNewFile` runs.

The smallest cure would be to keep `m_listMutex` until the write is finished, as `Append` does. I decide against it because it makes every thread that only wants to buffer a record wait for the disk during each flush. Handing over from one lock to the other is enough: I acquire the list lock, swap, acquire the file lock, and then release the list lock. The batch's place is fixed at that moment, and the list accepts records again while the batch is written.

This does not introduce a new lock order. `Append` already acquires the file lock through `WriteList` while it holds the list lock, and the declaration of `m_listMutex` states that it comes before `m_fileMutex`. I use plain `acquire` and `release` for the list lock because its hold has to end in the middle of the file guard's scope, which two nested guards cannot express. Only a swap and the construction of a guard lie between the two calls, and I expect neither to throw, so the list lock is not left held.

`WriteList` locks `m_fileMutex` itself, so neither function can call it once it owns the file. `WriteWaiting` and `OpenNewFile` therefore have to do the steps of a batch themselves: ensure that a file is open, write the kept records, write the batch and flush. Changing the contract of `WriteList` or adding a member function would mean changing the class declaration, and I want to keep the fix inside the implementation.

To avoid repeating the failure handling, I put the opening step into a small local function, `BeginBatch`. It calls `EnsureOpen` and counts the records of the batch as lost when no file can be opened. `WriteList` still counts its `last` record afterwards, and `WriteMerged` still counts the disabled records after the enabled ones, so the losses are reported in the same sequence as now. The check of `m_bHasKept` moves into `WriteKeptRecords`, since otherwise two more callers would have to repeat it.

Two differences between the functions must survive. `WriteWaiting` goes through `EnsureOpen` even with an empty batch, as it does now through `WriteList`, so `Output` still opens a file when none is open. `OpenNewFile` begins a batch only when it has taken records, so a call with nothing waiting does not open a file merely to leave it. If opening fails there, the batch is counted as lost and `GoOnInNewFile` is still called, as happens today.

`OpenNewFile` also gains a tighter hold on the file. At present it releases the file lock when `WriteList` returns and acquires it again for `GoOnInNewFile`. Afterwards one guard and one `WritingScope` cover both steps. A single scope matters, because the destructor of a nested `WritingScope` would probably clear the thread's mark too early, and a record caused by the writing itself would then ask for locks that the thread already holds.

There is one cost. If a second flush starts while the first is still writing, the second holds the list lock while it waits for the file, and threads that want to buffer a record wait with it. `Append` already makes them wait in the same way whenever it writes, so I accept this for overlapping flushes. In `WriteWaiting`, `batch` is declared before the file guard, so its memory is still freed after both locks are released.

A test should run one thread that logs numbered records and switches between the two output modes, while another calls `Output` repeatedly, and then check that the numbers in the file ascend. Such a test depends on timing and can only make a regression likely to show. The single-threaded cases can be pinned exactly: waiting records stay in the old file when `OpenNewFile` is called, and `OpenNewFile` with no open file and nothing waiting creates none. The existing callers, such as the proxy code that calls `Output` on the result of `Instance`, need no change because no signature changes.

@@ -72,6 +72,13 @@
 
 void Lose(const RecordBlocks& records) {
     if (!records.IsEmpty()) LossCounter::Lost(records.Size(), records.FirstTime());
+}
+
+// Begins a batch in a file whose lock is held. Where none can be opened, the records are lost.
+bool BeginBatch(LogFile& file, const RecordBlocks& records) {
+    if (file.EnsureOpen()) return true;
+    Lose(records);
+    return false;
 }
 
 }  // namespace
@@ -258,7 +265,8 @@
     RecordBlocks filtered;
     const detail::Guard guard(m_listMutex);
     if (!m_bIsOpen || !HasDirectory()) return false;
-    // Taken out before they are written: no record is written twice, whatever happens.
+    // Taken out before they are written: no record is written twice, whatever happens. The list
+    // lock stays held until they are in the file: no later record gets there before them.
     if (m_nOutputMode.load(std::memory_order_relaxed) == LOG_OUTPUT_IMMEDIATE) {
         if (!m_listOutput.IsEmpty()) batch.Swap(m_listOutput);
         WriteList(batch, &record);
@@ -295,25 +303,30 @@
     if (stay) stay->WriteWaiting();
 }
 
+// The file lock is taken before the list lock is let go: whatever others take out or write
+// later comes after this batch. While it is written, the list takes records again.
 void LogProxyDebugInfoBufMgr::WriteWaiting() {
-    RecordBlocks batch;
-    {
-        const detail::Guard guard(m_listMutex);
-        batch.Swap(m_listOutput);
-    }
-    WriteList(batch);
+    RecordBlocks batch;  // freed when no lock is held any more
+    m_listMutex.acquire();
+    batch.Swap(m_listOutput);
+    const detail::Guard guard(m_fileMutex);
+    m_listMutex.release();
+    const WritingScope scope(*this);
+    if (!BeginBatch(*m_pLogFile, batch)) return;
+    WriteKeptRecords();
+    WriteEach(batch);
+    m_pLogFile->Flush();
 }
 
 // `last` comes after those of the list.
 bool LogProxyDebugInfoBufMgr::WriteList(const RecordBlocks& records, const RecordView* last) {
     const detail::Guard guard(m_fileMutex);
     const WritingScope scope(*this);
-    if (!m_pLogFile->EnsureOpen()) {
-        Lose(records);
+    if (!BeginBatch(*m_pLogFile, records)) {
         if (last != nullptr) LossCounter::Lost(1, last->time);
         return false;
     }
-    if (m_bHasKept.load(std::memory_order_acquire)) WriteKeptRecords();
+    WriteKeptRecords();
     if (!records.IsEmpty()) WriteEach(records);
     if (last != nullptr) m_pLogFile->WriteRecord(*last);
     m_pLogFile->Flush();
@@ -329,12 +342,11 @@
 void LogProxyDebugInfoBufMgr::WriteMerged(const RecordBlocks& enabled, const RecordBlocks& disabled) {
     const detail::Guard guard(m_fileMutex);
     const WritingScope scope(*this);
-    if (!m_pLogFile->EnsureOpen()) {
-        Lose(enabled);
+    if (!BeginBatch(*m_pLogFile, enabled)) {
         Lose(disabled);
         return;
     }
-    if (m_bHasKept.load(std::memory_order_acquire)) WriteKeptRecords();
+    WriteKeptRecords();
     RecordReader filtered(disabled);
     for (RecordReader output(enabled); output; output.Next()) {
         for (; filtered && filtered.Record().time < output.Record().time; filtered.Next()) {
@@ -372,7 +384,9 @@
     }
 }
 
+// Comes first in each batch; mostly there are none, and no lock is taken.
 void LogProxyDebugInfoBufMgr::WriteKeptRecords() {
+    if (!m_bHasKept.load(std::memory_order_acquire)) return;
     RecordBlocks kept;
     {
         const detail::Guard guard(m_keptMutex);
@@ -387,13 +401,18 @@
     const Stay stay(this);
     if (!stay) return;
     RecordBlocks batch;
-    {
-        const detail::Guard guard(stay->m_listMutex);
-        batch.Swap(stay->m_listOutput);
-    }
-    if (!batch.IsEmpty()) stay->WriteList(batch);
+    // From lock to lock as in WriteWaiting: what was taken out before is in the old file by now.
+    stay->m_listMutex.acquire();
+    batch.Swap(stay->m_listOutput);
     const detail::Guard guard(stay->m_fileMutex);
+    stay->m_listMutex.release();
     const WritingScope scope(*stay.Buffer());
+    // Without waiting records no file is opened only to be left again.
+    if (!batch.IsEmpty() && BeginBatch(*stay->m_pLogFile, batch)) {
+        stay->WriteKeptRecords();
+        stay->WriteEach(batch);
+        stay->m_pLogFile->Flush();
+    }
     stay->m_pLogFile->GoOnInNewFile();
 }
 
